LoadTextFile treats an empty file name, or a call that leaves the name out, as a real file. It runs the project's file check, which may ask the player for a disc, and can then go on to read a file that nobody named. FileExists already answers 0 for such a name. LoadTextFile should likewise just fail quietly, leaving the script's variable untouched.

FileExists and LoadTextFile both take a game file name from a script, but they disagree about an empty one. FileExists tests name.empty() before it calls VfmExists, so the answer is 0 and the file manager is not consulted. LoadTextFile reads a.Str(1) and hands the result straight to ensure_file. A missing argument also ends up there, because TCallArgs::Str returns an empty string by default when the call carries fewer arguments.

This matters because ensure_file is more than a lookup. The contract of TFileCheck says that it may ask for the disc that holds the file, so an unset script variable used as the name can put a disc prompt in front of the player for a file that does not exist on any disc. If the check returns true instead, ReadFile receives the empty name, and it probably raises its missing-file error. Neither outcome helps a script that could simply have received a failed result.

A bare name.empty() test in LoadTextFile would be enough to stop this, but the same rule would then be written out in two bodies, which leaves room for them to differ. I prefer one small helper, FileNameArg, which returns the name, or std::nullopt when the argument is missing or empty. Both functions then have to deal with the absent name before they can use it. Putting the test into the callback passed to RegisterEngineFunctions would be worse: the engine and the script tool each supply their own, so each would have to remember the rule. The helper needs the optional header, and the signature of RegisterEngineFunctions stays as it is.

Take LoadTextFile with a variable holding "abc" and the name "". Under the present lines, ensure_file runs with "", and what follows depends on its answer. Under the new lines the function returns before ensure_file, the variable still holds "abc", and dest is left as it was created, exactly as when ensure_file refuses a file. With the name "a.txt", the order is the same as now: ensure_file, then ReadFile, then the split into lines. FileExists gives 0 for "" both before and after, and any other name still goes to VfmExists. I compare only against the empty string, so a name made of spaces is still passed on as it is today; whether such a name is valid is for the file manager to decide.

A test should pass a file check that counts its calls and returns true, then call LoadTextFile once with an empty name and once with only the variable argument. In both cases the count should be 0, nothing should be raised, the variable should keep its value, and the result should read as false. A further call with the name of a file that has lines should still run the check once and fill the array, which shows that the early return catches no real names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,18 +15,27 @@
 namespace kiso {
 namespace {
 
-void FileExists(TVrFileManager& files, TParamCollectionItem& dest, TCallArgs& a) {
-    const std::string name = a.Str(0);
-    dest.SetFlag(!name.empty() && files.VfmExists(name) ? 1 : 0);
+// The game file that argument i names; nothing when the argument is missing or empty. An empty
+// name is no file, so it must reach neither the file manager nor the project's check, which may
+// ask the player for a disc.
+std::optional<std::string> FileNameArg(const TCallArgs& a, size_t i) {
+    std::string name = a.Str(i);
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
-// A file without lines leaves the variable as it was.
+void FileExists(TVrFileManager& files, TParamCollectionItem& dest, TCallArgs& a) {
+    const std::optional<std::string> name = FileNameArg(a, 0);
+    dest.SetFlag(name && files.VfmExists(*name) ? 1 : 0);
+}
+
+// A call that names no file and a file without lines both leave the variable as it was.
 void LoadTextFile(TVrFileManager& files, const TFileCheck& ensure_file, TParamCollectionItem& dest,
                   TCallArgs& a) {
-    const std::string name = a.Str(1);
-    if (!ensure_file(name)) return;
+    const std::optional<std::string> name = FileNameArg(a, 1);
+    if (!name || !ensure_file(*name)) return;
     TArrayTextBudget budget;
-    const std::vector<std::string> lines = ArrayLines(files.ReadFile(name), budget);
+    const std::vector<std::string> lines = ArrayLines(files.ReadFile(*name), budget);
     if (lines.empty()) return;
     TCustomParam& target = a.Out(0);
     const std::array<int32_t, 1> sizes = {static_cast<int32_t>(lines.size())};
